When an export cannot be measured, the wide-export benchmark says little or nothing about the cause. A run that is killed and one that exits with an error both read "the export failed", and a process that could not be forked is taken for a successful run. A failed copy of the program or a missing output file throws out of the benchmark and takes the remaining measurements with it. Each of these failures, and a scratch folder or settings file that cannot be made, should skip its own measurement with a message stating what went wrong, so the reason is clear without rerunning by hand.

The weakest point is the part of WideExport between fork and the status check. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There wait4 is called with -1, which means any child. As the benchmark probably has no other child, wait4 fails too, and nobody looks at its return value.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, wait4 leaves status at its initial 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. The run therefore counts as a success that took almost no time and used 0 MB. In a fresh scratch folder the output does not exist, so fs::file_size then throws, and the only message concerns a missing file instead of the process that was never created. With the new lines the same input stops at the pid == -1 check, and the measurement is skipped with "no process for the export: " followed by the system's text for EAGAIN.

The second problem is the single text "the export failed". These exports use very wide pens and a large picture, so being killed for lack of memory is a plausible outcome, and it is quite a different finding from an export that reports an error of its own. The status already holds the difference. A run ended by signal 9 will read "the export was killed by signal 9 (Killed)" with glibc's signal names, and a run that exits with 1 will read "the export failed with exit code 1". Today both give the same three words.

I put that translation into a small function, RunFailure, which takes the wait status and returns an empty string for success. The loop then keeps one check and one SkipWithError for the run itself. Two branches are enough: wait4 is called without options, so it reports only children that have exited or were killed by a signal.

Exit code 127 is a special case, because the child uses it when execl returns. I name it kNotStarted, so that the child and RunFailure agree on the value, and I give it its own message. The errno of execl exists only in the child, so the child prints it with perror before it calls _exit. Passing errno back through a pipe would put it into the benchmark's own message, but that is a lot of machinery for a case that a line on stderr explains well enough. If the program itself ever exited with 127, the message would be wrong, but that is the usual shell convention and I accept it.

wait4 can also be interrupted by a signal before the child ends. The present code would then read a status of 0 and carry on while the export is still running. I repeat the call for as long as it fails with EINTR, and any other failure skips the measurement. The check comes before the elapsed time is taken, because errno has to be read before other calls can change it. On a successful run it adds only a comparison to the measured time.

The setup has the same kind of gap. TempFolder leaves Path() empty when mkdtemp fails, and the present code would then build "/fokorama" as the copy's destination. I check the path first. fs::copy_file is called in its throwing form, so a program that has not been built ends in an exception leaving WideExport. The error_code overload lets me skip this one measurement and name both FOKORAMA_EXE and the reason. WriteBytes returns only a bool, so for the settings file the message can give the folder but no system error.

Catching exceptions around the whole of WideExport would be shorter. However, it would not notice the failed fork or the interrupted wait, since neither throws, and the text would come from the library instead of saying which step failed. Checking each step where it happens suits the function better, as it already reports through SkipWithError and returns. One exception does remain possible: temp_directory_path inside TempFolder can still throw when the system's temporary folder is unusable, and that belongs to the helper.

After the loop, the output's size is read through the error_code overload before either counter is set. A run that exits with 0 but leaves no file is then reported as an error, without a peak_MB that could be mistaken for a valid result. SkipWithError may be called after the loop as well as inside it. For a good run, the names and the formulas of peak_MB and file_MB stay as they are.

I build the messages as std::string and pass c_str(), which works whether the installed benchmark library takes a const char* or a std::string. No automated test seems worthwhile for a benchmark, but a check by hand should cover three stand-ins for the program: a script that exits with 1, one that kills itself, and one that exits with 0 and writes nothing. Each should give its own message, and the measurements after it should still run.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/styles_file.h"
@@ -30,6 +34,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child in which the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Why the run that ended with this wait status failed; empty when it did not.
+std::string RunFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the export was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotStarted) return "the program could not be started (see stderr)";
+  return "the export failed with exit code " + std::to_string(code);
+}
 
 // The six styles dotted and `width` pixels wide.
 std::string WideSettings(int width) {
@@ -44,10 +64,19 @@
 void WideExport(benchmark::State& state, const std::string& extension) {
   const int width = static_cast<int>(state.range(0));
   TempFolder folder("foko_wide_export");
+  if (folder.Path().empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return;
+  }
   const std::string program = folder.Path() + "/fokorama";
-  fs::copy_file(FOKORAMA_EXE, program);
+  std::error_code error;
+  if (!fs::copy_file(FOKORAMA_EXE, program, error)) {
+    state.SkipWithError(
+        ("cannot copy " + std::string(FOKORAMA_EXE) + ": " + error.message()).c_str());
+    return;
+  }
   if (!WriteBytes(folder.Path() + "/" + std::string(kSettingsFileName), WideSettings(width))) {
-    state.SkipWithError("no settings file");
+    state.SkipWithError(("cannot write the settings file in " + folder.Path()).c_str());
     return;
   }
   const std::string out = folder.Path() + "/wide." + extension;
@@ -60,21 +89,41 @@
       setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
       execl(program.c_str(), program.c_str(), "--export", out.c_str(), "--size=10000x10000",
             static_cast<char*>(nullptr));
-      _exit(127);
+      std::perror(program.c_str());
+      _exit(kNotStarted);
+    }
+    if (pid == -1) {
+      state.SkipWithError(
+          (std::string("no process for the export: ") + std::strerror(errno)).c_str());
+      return;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      state.SkipWithError(
+          (std::string("cannot wait for the export: ") + std::strerror(errno)).c_str());
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the export failed");
+    const std::string failure = RunFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
   }
+  const auto bytes = fs::file_size(out, error);
+  if (error) {
+    state.SkipWithError(("no size for the exported file: " + error.message()).c_str());
+    return;
+  }
   state.counters["peak_MB"] = peakMb;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / (1024 * 1024);
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
 void Register() {
